Each thread's table of remembered rule answers uses its full 4 MiB from the first question. The slot number spreads questions over the whole table, so the few hundred questions asked at program start touch a few hundred separate pages, and so does any thread that asks only a little.

Let the table start small and grow with the number of answers it keeps, up to the present 4 MiB, which long searches need. Growing must not lose answers already kept, a slot a caller is holding must stay safe to write, and rule answers must stay the same.

AnswerTable is a fixed array of 2^19 words, and SlotOf picks a word with `key >> (64 - kSlotBits)`, which means the top 19 bits of the stored key. The keys are hashes, so consecutive questions land anywhere in the 4 MiB. That suits a long search, which the comment on kSlotBits justifies with its remarks on Repair. It does not suit a thread that asks only a few questions.

The comment in AnswerSlot already cares about this case. It uses calloc so that only the pages questions reach are touched, and it says that the program's start asks a few hundred questions while the whole table is 1,024 pages. But a few hundred scattered questions over 1,024 pages mostly hit a page each. Calloc therefore saves the pages nobody reaches, while nearly every early question still pays for a page fault of its own.

Two questions show it. Take 0x8000400000000000 and 0x80F0000000000000. Today their slot numbers are 262146 and 264064, which lie 15,344 bytes apart and so on different pages. If only the top 12 bits chose the slot, they would be slots 2048 and 2063, 120 bytes apart. With 4,096 slots the words in use take 32 KiB, so all early questions together share about nine pages.

Simply making the table smaller is not an option. The existing comment records that 1 MiB left Repair searches of ten seconds up to a third slower, so the 4 MiB size has to remain reachable. What I want is a table that begins with 12 slot bits and works up to 19 as answers accumulate. I keep the reasoning about Repair beside the upper limit, because that is the number it now explains.

The obvious way to grow is to allocate a bigger block, copy into it and free the old one, but the interface makes that dangerous. AnswerSlot hands out a reference, and AnswerRemembered holds it while it runs the evaluate callback and writes through it afterwards. If a callback ever asks a remembered question itself, a growth inside it would leave the outer reference pointing at freed memory. The callbacks probably do not nest like that, but I do not want the table's memory safety to depend on it.

So I keep one calloc of the full size and change only how many of its slots are in use. Untouched zero pages cost no page faults, which is the property the present code already relies on. The storage never moves, so a reference from before a growth still points into the table. If it is written late, the word may sit in a slot where its question no longer looks. That loses one remembered answer, or overwrites another, but it cannot produce a wrong answer, because a match compares the stored word itself and not just its position.

Taking the slot number from the top bits makes growing in place simple. With one more bit, slot i splits into slots 2i and 2i + 1. For the first example the number goes from 2048 to 4096 after one doubling, and after seven doublings it is 262146, the same as today. If I walk the old slots from the last down to the first, emptying each before placing its word, every target is either beyond the old size or already emptied, so no word overwrites one still waiting. The word contains the bits that choose its slot, so no hash has to be computed again. The answer sits in the lowest bit and does not affect the position.

The table needs a rule for when to grow. SlotOf sees whether the slot for a key is empty, and AnswerRemembered fills the slot after a miss, so counting the empty slots handed out counts the answers kept. I double when a quarter of the slots are taken: first when the 1,025th slot is about to be filled, and for the last time at 65,536. Waiting until half were full would save some memory, but more new questions would then push out older answers while the table is still small. If an evaluation throws, its slot is counted without being filled, and the table merely grows slightly early.

The check belongs in the empty-slot case only. A hit, or a question that replaces another answer, returns at once and pays just for a shift whose width is now read from the table. When the table does grow, the key's old slot was empty, so both slots it splits into are empty too, and the new one can be handed out without looking again. Once 19 bits are reached, the size test stops any further growth, and the table then indexes exactly as it does now.

There is one cost to accept. Two questions that have separate slots in the full table can share one in a small table. The questions 0x8000400000000000 and 0x8001000000000000 use slots 262146 and 262152 today but would both start in slot 2048, so asking them alternately evaluates each again until the table grows far enough to part them. Rule programs are pure functions of their bytes and lists, so the answer is the same and only a little work is repeated. At no more than a quarter full, that stays uncommon.

The object comes from calloc and has no constructor, and the static_assert insists on that. The new members therefore cannot have initialisers, and all zeroes must mean a fresh table. For that reason I store the number of doublings rather than the number of slot bits, with zero meaning the first size, next to a count of filled slots that also starts at zero. Both go in front of the array, so they share its first page and do not touch one at the far end.

Some comments have to follow. The class comment says that a mistaken match needs agreement in the other 47 bits, which does not fit 19 slot bits even now: the word compares 62 bits, and taking away 19 leaves 43. Since the split varies with the size, I state the figure that holds at every size, 62. The calloc comment should also explain why the full size is reserved at once, because that is now what makes growing in place possible.

A second static_assert can hold the limits together: the first size must be below the largest, and the largest may use at most 62 bits, since the two lowest bits of a stored word are not the key's. It costs nothing at run time and warns anyone who tunes these constants later.

A test should run on a fresh thread, so that it meets an empty table. It can ask AnswerRemembered the questions i << 52 for i from 0 to 1024, with mixed answers. These take different slots even at the first size, and the last one triggers the first growth. Asking all 1,025 again should give the same answers without calling the callback once. A second case can ask enough new questions inside a callback to force a growth, then check that the outer answer is right both then and when it is asked again. Neither case needs access to the table's internals.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/model/definition_index.h"
@@ -25,26 +26,80 @@
 
 // One slot is one word: the key's hash with its lowest bit replaced by the
 // answer. Bit 1 of every stored key is set, so that no key reads as the
-// empty slot 0. The slot number comes from the key's top bits, so a mistaken
-// match needs two keys to agree in their other 47 bits as well.
+// empty slot 0. The slot number comes from the key's top bits, as many as the
+// slots in use need. The word holds those bits too, so a mistaken match needs
+// two keys to agree in 62 bits, whatever the table's size.
+//
+// The table has storage for its largest size from the start, but uses only
+// the first slots of it and doubles their number as they fill.
 class AnswerTable {
  public:
-  // 4 MiB per thread: a search comes back to the piles of positions met a
-  // while ago, whose answers a smaller table had mostly dropped. In Repair,
-  // where runs of any length may move and every run is asked about every
-  // pile, 1 MiB left searches of ten seconds up to a third slower; searches of
-  // other games ran no slower at this size.
-  static constexpr std::size_t kSlotBits = 19;
+  // 32 KiB in use at first. The program's start asks a few hundred questions:
+  // spread over the largest table, most of them would touch a page of their
+  // own; spread over these slots, they share about nine pages.
+  static constexpr std::size_t kFirstSlotBits = 12;
+
+  // At most 4 MiB per thread: a search comes back to the piles of positions
+  // met a while ago, whose answers a smaller table had mostly dropped. In
+  // Repair, where runs of any length may move and every run is asked about
+  // every pile, 1 MiB left searches of ten seconds up to a third slower;
+  // searches of other games ran no slower at this size.
+  static constexpr std::size_t kMostSlotBits = 19;
+
+  // The table doubles when one slot in this many is taken. Fuller tables
+  // would let new questions push out more of the answers kept.
+  static constexpr std::size_t kSlotsPerAnswer = 4;
 
   static std::uint64_t StoredKey(std::uint64_t hash) { return (hash | 2) & ~std::uint64_t{1}; }
 
-  std::uint64_t& SlotOf(std::uint64_t key) { return slots_[key >> (64 - kSlotBits)]; }
+  // The slot that holds the answer of a stored key, or else the slot to write
+  // it into. An empty slot counts as taken once it is handed out; the table
+  // grows first when it has its share of answers already.
+  std::uint64_t& SlotOf(std::uint64_t key) {
+    std::uint64_t& slot = slots_[SlotNumber(key)];
+    if (slot != 0) return slot;
+    ++filled_;
+    if (filled_ <= SlotCount() / kSlotsPerAnswer || SlotBits() == kMostSlotBits) return slot;
+    Grow();
+    // Both slots that an empty slot splits into are empty as well.
+    return slots_[SlotNumber(key)];
+  }
 
  private:
-  std::array<std::uint64_t, std::size_t{1} << kSlotBits> slots_;  // zero: see AnswerSlot
-};
-
-// Made by calloc, so it must need no constructor or destructor of its own.
+  std::size_t SlotBits() const { return kFirstSlotBits + doublings_; }
+  std::size_t SlotCount() const { return std::size_t{1} << SlotBits(); }
+  // The same for a stored key and for a slot's word: the answer bit is not
+  // among the top bits.
+  std::size_t SlotNumber(std::uint64_t word) const {
+    return static_cast<std::size_t>(word >> (64 - SlotBits()));
+  }
+
+  // Doubles the slots in use, keeping every answer. One more bit splits slot
+  // i into slots 2i and 2i + 1, so going from the last slot down to the first
+  // writes only to slots past the old end or emptied already.
+  void Grow() {
+    const std::size_t oldCount = SlotCount();
+    ++doublings_;
+    for (std::size_t i = oldCount; i-- > 0;) {
+      const std::uint64_t word = std::exchange(slots_[i], std::uint64_t{0});
+      if (word != 0) slots_[SlotNumber(word)] = word;
+    }
+  }
+
+  // All zero in a new table: see AnswerSlot. The two counts come first, to
+  // share a page with the first slots.
+  std::size_t doublings_;
+  std::size_t filled_;
+  std::array<std::uint64_t, std::size_t{1} << kMostSlotBits> slots_;
+};
+
+// The two lowest bits of a slot's word are not the key's, so no slot number
+// may reach down to them.
+static_assert(AnswerTable::kFirstSlotBits < AnswerTable::kMostSlotBits &&
+              AnswerTable::kMostSlotBits <= 62);
+
+// Made by calloc, so it must need no constructor or destructor of its own,
+// and all its members at zero must make an empty table of the first size.
 static_assert(std::is_trivially_default_constructible_v<AnswerTable> &&
               std::is_trivially_destructible_v<AnswerTable>);
 
@@ -91,13 +146,17 @@
   thread_local std::unique_ptr<AnswerTable, FreeAnswerTable> table;
   if (!table) {
     // Zeroed by calloc, not by writing: memory fresh from the system is zero
-    // already, so only the pages that questions reach are ever touched. The
-    // program's start asks a few hundred questions; writing the whole
-    // table would cost it 1,024 page faults.
+    // already, so the pages past the slots in use are not touched until the
+    // table grows into them. Writing the whole table would cost every thread
+    // 1,024 page faults. The largest size is asked for at once so that the
+    // table grows in place.
     table.reset(static_cast<AnswerTable*>(std::calloc(1, sizeof(AnswerTable))));
     if (!table) throw std::bad_alloc();
   }
   stored = AnswerTable::StoredKey(question);
+  // The caller may hold the slot while other questions make the table grow.
+  // The storage never moves, so writing to the slot stays safe; at worst the
+  // answer lands where its question no longer looks, and is found anew.
   return table->SlotOf(stored);
 }
 
